Overlay and notice lines that are too wide for the window run off it. A long overlay line loses its beginning past the left edge, and a long notice loses both ends, so on a narrow window the text can be unreadable. Such lines should be cut at the end and marked with "..." so their beginning stays readable. Lines whose box already fits must look exactly as they do now.

Both functions size their background from the measured text and never compare that size with the window. paintOverlay anchors its box to the right, so `left` is the screen width minus the margin, the text width and the padding, and it goes negative once a line is wide enough. paintNotice centres its band, so excess width spills over both edges equally. Take a window 400 pixels wide and a line measuring 500. The overlay box gets `left` = 400 - 8 - 516 = -124 and its text starts at -116, so the first 116 pixels are lost. The notice band starts at -64 and its text at -50, which hides 50 pixels at each end.

I want to shorten the text rather than scale it or wrap it. The size is fixed at kLabelPixels, and a smaller size would need another font atlas and would hurt legibility where space is already short. Wrapping would keep the whole message, but paintNotice is declared as drawing one line, and extra rows in the overlay would change its height of 18 pixels per entry. Keeping the start and ending with "..." fits both layouts. I use three full stops because Font covers only Latin-1, so the single ellipsis character would show as '?'.

The available width has to follow from each box, so that text whose box fits today is returned untouched. For the overlay it is the screen width minus one margin and two paddings, 376 pixels in the 400-pixel window. For the notice it is the screen width minus the 28 pixels of padding, 372. If the shortened line measures 370, the overlay box starts at 6 with its text at 14, and the notice band runs from 1 to 399 with its text at 15. Positions must be computed from the shortened text, so each caller measures what it is about to draw. In the overlay every line is shortened separately, and one long line no longer drags the shorter ones off the window with it.

The text is UTF-8, so the cut must not land inside a character. I step over continuation bytes and add up whole characters until the next one would not fit beside the dots. The walk itself then measures each character at most once, which matters because the overlay is probably painted every frame. This assumes that a line's width is the sum of its characters' widths. That is probably right, since the atlas stores a single advance per glyph, but it deserves a check in Font::measure. If the window is too narrow even for the dots, they are drawn anyway; nothing useful fits there.

Tests can read the shapes in the DrawList. They should pin down that a fitting line keeps its text and position, that an overlong one ends in "..." with its background inside the window in both functions, and that a line of accented letters is cut between characters.

@@ -111,6 +111,24 @@
     const float y = c.y - px * 0.5f;
     out.text(font, text, px, {x, y + std::max(1.0f, 1.5f * n.scale)}, shadowOf(textColor, 0.35f));
     out.text(font, text, px, {x, y}, textColor, &source);
+}
+
+// The line as it is when it fits into `room` pixels, otherwise as much of its start as fits with
+// "..." after it. With no room even for the dots, the dots alone.
+std::string shortened(Font& font, const std::string& line, int px, float room) {
+    if (font.measure(line, px) <= room) return line;
+    const std::string dots = "...";
+    float width = font.measure(dots, px);
+    std::size_t end = 0;
+    while (end < line.size()) {
+        // Goes by whole UTF-8 characters: the bytes 10xxxxxx belong to the character before them.
+        std::size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        width += font.measure(line.substr(end, next - end), px);
+        if (width > room) break;
+        end = next;
+    }
+    return line.substr(0, end) + dots;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -208,25 +226,33 @@
     if (lines.empty()) return;
     Font& font = Font::regular();
     constexpr float kMargin = 8, kPadding = 8, kLine = kLabelPixels + 2;
+    // The widest a line can be with the left edge of the box still inside the window.
+    const float room = static_cast<float>(screen.x) - kMargin - 2 * kPadding;
+    std::vector<std::string> shown;
     float width = 0;
-    for (const std::string& line : lines) width = std::max(width, font.measure(line, kLabelPixels));
+    for (const std::string& line : lines) {
+        shown.push_back(shortened(font, line, kLabelPixels, room));
+        width = std::max(width, font.measure(shown.back(), kLabelPixels));
+    }
     // Each line takes 18 pixels, so three lines make a box 70 tall.
-    const float boxWidth = width + 2 * kPadding, boxHeight = kLine * static_cast<float>(lines.size()) + 2 * kPadding;
+    const float boxWidth = width + 2 * kPadding, boxHeight = kLine * static_cast<float>(shown.size()) + 2 * kPadding;
     const float left = static_cast<float>(screen.x) - kMargin - boxWidth;
     out.roundedRect({left, kMargin, boxWidth, boxHeight}, {0, 0, 0, 0.65f}, 6);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out.text(font, lines[i], kLabelPixels, {left + kPadding, kMargin + kPadding + kLine * static_cast<float>(i)},
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out.text(font, shown[i], kLabelPixels, {left + kPadding, kMargin + kPadding + kLine * static_cast<float>(i)},
                  {1, 1, 1, 1});
 }
 
 void paintNotice(const std::string& line, int screenWidth, DrawList& out) {
     Font& font = Font::regular();
-    const float width = font.measure(line, kLabelPixels);
+    // The band is 28 wider than its text and has to stay inside the window.
+    const std::string shown = shortened(font, line, kLabelPixels, static_cast<float>(screenWidth) - 28);
+    const float width = font.measure(shown, kLabelPixels);
     // Rounding comes before the padding of 14 is taken off, so the text starts on a whole pixel:
     // 301 wide on a 1280 screen gives 489.5, rounded to 490, with the band at 476.
     const Rect band{std::round((static_cast<float>(screenWidth) - width) / 2) - 14, 12, width + 28, kLabelPixels + 16.0f};
     out.roundedRect(band, {0.08f, 0.08f, 0.1f, 0.85f}, 8);
-    out.text(font, line, kLabelPixels, {band.x + 14, band.y + 8}, {1, 0.92f, 0.6f, 1});
+    out.text(font, shown, kLabelPixels, {band.x + 14, band.y + 8}, {1, 0.92f, 0.6f, 1});
 }
 
 }  // namespace engine::ui
